When an extension's answer breaks off while its body is being relayed, the proxy only logs a warning and returns. If the answer was sent without a Content-Length, the client then gets a properly terminated response and takes a truncated download or JSON document for the whole one. The same happens when the request is stopped, for instance at server shutdown, while a body that ends only with the connection's close is being copied. Clients should see such an answer as cut off. Complete answers and the existing warning should stay as they are.

By the time BodyReader copies the body, start_stream has already sent the status and the headers, so a later failure can no longer become a 502. The present code takes the bool from chunked, length or until_close and uses it for one thing: if it is false and the context has not stopped, it logs "extensions: proxy body cut off". Then proxy returns as it would after a complete copy.

That return is the cause of the problem. Context documents that a streamed answer ends when the handler returns, and that it is chunked when no length was given. For a chunked answer from the extension, and for one with neither chunks nor Content-Length, start_stream gets no length. Returning after a failed copy therefore ends the client's body in the regular way. Suppose the extension announces chunks, delivers a first one holding "hello" and then dies. chunked returns false and the warning is logged, yet the client receives five bytes followed by a valid end of body. Nothing tells it that the rest is missing.

Context already offers the operation for this case: break_stream, described as ending a streamed answer whose source failed midway without its end of body. I call it whenever the copy returns false. In the example the client still receives "hello", but the connection then closes without the terminator, and an HTTP client can report an incomplete response. I prefer this to writing an error text into the stream, because such text would be mixed into the extension's own content and the answer would still end as if it were complete.

There is a second path to the same symptom, and break_stream alone does not reach it. In until_close, a read of 0 returns true, because the close is the only end mark such a body has. However, the stop callback shuts the extension's socket down, and a read on that socket then returns 0 as well. If the extension has sent 3000 bytes of a longer body when the context stops, until_close reports success today and the client gets 3000 bytes with a proper ending. With the new condition, 0 counts as the end only while the context has not stopped. The same input now gives false, and the answer is broken off.

A stop does not always mean that the client has left. The request's context is also stopped at server shutdown once the budget is spent, and then a client may well still be reading. That is why break_stream must not sit behind the stopped() check that guards the warning. The two decisions are separate: the answer is broken off after any failed copy, while the log line stays reserved for cuts that we did not cause ourselves.

Two edge cases remain acceptable. If the extension closes normally and the context stops just before the check in until_close, a complete body is treated as cut off. At that moment the client is leaving or the server is going down, and a false alarm is better than a truncated body that looks whole. If the copy fails because write_stream returned false, the client is already gone, so breaking the answer off should take nothing from it. For that reason I keep the plain bool and do not make the reader report which side failed.

An extension that itself closes in an orderly way in the middle of a body without length or chunks still looks complete. The protocol gives no means to tell the difference, and the comment in until_close keeps saying so. For answers with a Content-Length the client could already count the missing bytes. They go through the same call now, so the connection is closed and the client is not left waiting for the remainder. The comment at the top of the file and the one on BodyReader also have to state the new behaviour.

A test should use an extension that sends one chunk and then closes, and check that the client receives that chunk but no end of body, with the warning still logged. A second test should stop the context during a body delimited by close and expect a broken answer without the warning. A third should let the extension close normally after such a body and expect a complete answer, so that the new condition cannot turn ordinary closes into failures.

@@ -3,8 +3,10 @@
  * is rebuilt, sent with the body over a fresh socket, and the answer's head then decides between a
  * raw tunnel and a body copy. Wire does the waiting on the extension's socket, and bytes read past
  * a head travel on in UpstreamHead::rest to the next head, the BodyReader or the tunnel. Failures
- * on the extension's side before the answer has started become a 502; once the body streams, a cut
- * is only logged. Response fields must be set before start_stream or take_over.
+ * on the extension's side before the answer has started become a 502; once the body streams, the
+ * status is already out, so a cut breaks the client's answer off without its end of body. It is
+ * logged too, unless the request was stopped. Response fields must be set before start_stream or
+ * take_over.
  */
 #include "handlers/extensions/proxy.h"
 
@@ -304,7 +306,9 @@
 }
 
 // Copies the answer's body to the client as it comes; false when either
-// side failed.
+// side failed or the request was stopped before the body's end. The client
+// then holds only a part of the body, and the caller has to break the
+// answer off: a plain return would end it like a complete one.
 class BodyReader {
  public:
   // rest is consumed before the socket is read again. The reader keeps a reference to w, and one
@@ -317,9 +321,11 @@
     for (;;) {
       const ssize_t n = w_.read_some(piece.data(), piece.size());
       if (n < 0) return false;
-      // Without a length or chunks the close is the only end mark, so a body broken off by an
-      // orderly close looks complete here.
-      if (n == 0) return true;
+      // Without a length or chunks the close is the only end mark, so a body that the extension
+      // breaks off by an orderly close looks complete here. Our own shutdown of the socket reads
+      // as 0 too, but it comes only after a stop and says nothing about the body's end, so a
+      // stopped request counts as cut off.
+      if (n == 0) return !c.call_context().stopped();
       if (!c.write_stream(std::string_view(piece.data(), size_t(n)))) return false;
     }
   }
@@ -695,9 +701,14 @@
   if (!c.start_stream(answer_head->status, "", chunked_out ? std::nullopt : length)) return;
   BodyReader body(up, std::move(answer_head->rest));
   bool ok = chunked_out ? body.chunked(c) : length ? body.length(c, *length) : body.until_close(c);
+  if (ok) return;
+  // Returning alone would end the stream in the regular way, and without a Content-Length the
+  // client could not tell the part it got from the whole. This holds after a stop as well: at the
+  // server's shutdown the client may still be reading.
+  c.break_stream();
   // When the context has stopped, the cut is the result of our own shutdown and is not worth a
   // warning.
-  if (!ok && !c.call_context().stopped())
+  if (!c.call_context().stopped())
     log::warn("extensions: proxy body cut off", {{"id", id}, {"path", c.path()}});
 }
 
